While a simulation run, a resampling of the surface or an export is under way, the window's title stays plain "Patinex", so someone who has switched to another program has to bring the window back to see how far the work is. Please have the title lead with the work under way: the number of steps saved for a run, the percentage for a resampling, and simply that an export is going on. If several overlap, the run comes first, then the resampling. When the work ends the title should read "Patinex" again. A window that replaces the old one on a device change should show the progress too.

Progress is reported only inside the window today. For a resampling, `OnFrameMove` formats the percentage and hands it to `status.SetActivity`, and the frame then calls `status.Show()`. Nothing in that sequence touches the window's title, and the code that sets up the window on a new device gives it only a minimum client size. The program creates its window with the title "Patinex", so that is what a task bar shows throughout a long run. The title is the one piece of text that remains readable when the window is behind others, so progress belongs there as well.

The data is already at hand. `SimulationRun` offers `Running()` and `StepsSaved()`, the resampling percentage sits in the local `resampling`, and the exporter answers `UnderWay()`. I can therefore build the title from current state in a small function, `TitleText`, without storing anything new in the application. A percentage for a run would be nice, but the traced share is private to `SimulationRun`, so I use the count of saved steps, which is public and tells the user how much work is already safe on disk.

I put the progress before the program name, because task bars usually cut a title at its end. With `resampling` at 40, the status line gets "Resampling the surface: 40 %" and the title stays "Patinex"; afterwards the status text is the same and the title reads "Resampling, 40 % - Patinex". A run with three saved steps gives "Weathering, 3 steps saved - Patinex", and one with a single saved step says "1 step saved". Before the first step is saved the count is 0, which is still useful because it shows that the run has started.

The order of the checks matters where work overlaps. A run comes first because it is probably the longest job and the one people leave unattended. A run that waits for its samples has no thread yet, so `Running()` is false and the title shows the resampling it is waiting for. I choose `Running()` over `HasThread()` on purpose: a thread that has ended but has not been collected still exists, and the title should not claim that weathering goes on then. A negative percentage means that no sampling runs, so the check is for zero or more, exactly as the status text has it.

The title is worked out in `OnFrameMove` after the resampling percentage has been read, so both texts use the same value in a given frame. It needs no timer of its own: `kProgressRedrawSeconds` already has progress shown every 0.25 seconds during a run or a sampling. When the work is over, `TitleText` finds nothing under way and returns the bare name, so no separate step has to restore the title.

Frames can come much faster than the progress changes, for instance while the user turns the camera. `ShowTitle` therefore compares the wanted text with `Title()` and calls `SetTitle` only when they differ, which spares the window system a stream of identical requests. Asking the window itself, instead of remembering the last text sent, also stays correct when the window is replaced. `FrameworkGetWindow()` can return null, and in that case the function does nothing, following the guard that `OnDeviceCreated` already uses.

A device change deserves its own call. The comment in `OnDeviceCreated` says that such a change may bring a new window, and a new window probably starts with the plain name. The next frame would correct it, but creating device resources comes first and may take a moment. Setting the title right beside the minimum size lets the new window show the progress from the beginning. At start-up nothing is under way, so the same call finds "Patinex" already in place and leaves it alone.

A test should pin down that the title is "Patinex" when idle, that it begins with "Weathering" while a run is going, and that it is plain again on a frame after the run has ended. A second case can start a sampling and check that the title and the status line give the same percentage. It still has to be checked whether the main loop keeps calling `OnFrameMove` for a minimised window; if it does not, the title keeps its last value until frames resume.

@@ -4,6 +4,7 @@
 
 #include "app/application.h"
 #include "app/control_ids.h"
+#include "app/simulation_run.h"
 #include "framework/ui_slider.h"
 #include "platform/window.h"
 
@@ -14,6 +15,32 @@
 constexpr float kLongestCameraStep = 0.1f;
 // While a run or a sampling is under way, its progress is shown this often.
 constexpr float kProgressRedrawSeconds = 0.25f;
+// The window's title while nothing is under way.
+constexpr char kPlainTitle[] = "Patinex";
+
+// The window's title: what is under way, then the program's name, so that a task bar that cuts
+// titles short still shows the progress. A run goes before a resampling (resamplingPercent, -1:
+// none), and that before an export.
+std::string TitleText(const SimulationRun& run, int32_t resamplingPercent, bool exporting) {
+  std::string progress;
+  if (run.Running()) {
+    const int32_t saved = run.StepsSaved();
+    progress = "Weathering, " + std::to_string(saved) + (saved == 1 ? " step saved" : " steps saved");
+  } else if (resamplingPercent >= 0) {
+    progress = "Resampling, " + std::to_string(resamplingPercent) + "\u00a0%";
+  } else if (exporting) {
+    progress = "Exporting";
+  }
+  if (progress.empty()) return kPlainTitle;
+  return progress + " - " + kPlainTitle;
+}
+
+// Sets the title only when it differs from the window's: frames can come far more often than
+// the progress changes.
+void ShowTitle(const std::string& title) {
+  Platform::Window* window = FrameworkGetWindow();
+  if (window != nullptr && window->Title() != title) window->SetTitle(title);
+}
 
 }  // namespace
 
@@ -27,6 +54,8 @@
 Platform::Result PatinexApplication::OnDeviceCreated(Platform::GraphicsDevice* device) {
   // A device change may bring a new window, made with the framework's own minimum.
   if (Platform::Window* window = FrameworkGetWindow()) window->SetMinimumClientSize(kMinimumWindowWidth, kMinimumWindowHeight);
+  // It also has to be given the progress that the old window's title showed.
+  ShowTitle(TitleText(run, samples.ResamplingPercent(), exporter.UnderWay()));
   Platform::Result result = panels.Resources().OnDeviceCreated(device);
   if (Platform::Failed(result)) return result;
   result = panels.SettingsDialog().OnDeviceCreated(device);
@@ -106,6 +135,8 @@
     std::snprintf(text, sizeof text, "Resampling the surface: %d\u00a0%%", resampling);
     status.SetActivity(text);
   }
+  // The title shows the progress too, for when the window is behind others.
+  ShowTitle(TitleText(run, resampling, exporter.UnderWay()));
   view.CountDownMaskReload(elapsedSeconds);
   status.Show();
   RequestFramesForChanges();
